The object reader can take its corner tests from a budget the caller supplies and shares among several objects, but the object file tests only load with the reader's own limit. A scene depends on the shared form to keep a file named many times from multiplying the work, so a mistake in the accounting would go unnoticed here. Please cover it: same mesh as an ordinary load when the budget is ample, equal cost for equal files, safe loading when little or no budget remains, and no charge for empty or missing files.

The load helper in the ObjectFile fixture writes the bytes to object.lwo, sets o.files and calls loadObjectFile with two arguments. That form leaves the limit on triangulation work to the reader. SceneObject.h also declares a second form, which takes a size_t& cornerTests. It promises to behave the same, to share the budget among the caller's objects and to take off what is spent. The helper has no way to pass such a count, and the Covers test ends once it has compared the summed area, so neither exercises that promise.

The accounting deserves its own checks because the mesh cannot reveal a mistake in it. If the reader triangulated correctly but forgot to reduce the caller's count, the polygon count, the winding and the area would all be right. The only symptom would be that a scene naming one heavy file many times pays the full cost each time, which is exactly what the header says the shared budget prevents. The opposite mistake, taking off more than remains, is worse: cornerTests is unsigned, so the count would wrap to a huge value and the limit would disappear.

I start with a second load overload in the fixture that takes the budget by reference and passes it on. The existing helper stays as it is, because the two-argument function is an entry point of its own and should keep being tested directly. Routing both helpers through the budgeted form would be shorter, but it would quietly stop covering the plain one.

The cheapest broad check goes at the end of Covers. By then the polygon's file is still on disk, so I can read it again into a second object with a budget of kCornerTestBudget. The header describes that constant as the number of corner tests one object may spend, so an ample budget of that size should give the same split as the plain load. I compare the two meshes index by index, which means every shape in the suite checks the equivalence without a separate list of shapes.

In Covers I only require that the remaining budget is not larger than the starting one. A convex quad may well be split without testing any corner, and the header does not say what such a shape costs. Demanding a strict decrease for every shape would turn a guess about the algorithm into a test. The upper bound still catches a count that grows or wraps.

For a strict decrease I need a shape that cannot be split blindly, so I add a star with four tips. Its eight corners alternate between tips such as (3, 0) and inner corners such as (1, 1), and the inner ones are reflex. A fan from the first corner already goes wrong at its first triangle: (3, 0), (1, 1), (0, 3) has a doubled area of -3, while the star itself is counter-clockwise. A correct split therefore has to look at the corners, and I expect the count to drop.

The star also joins the Triangulation cases, so its own split is verified before the budget tests rely on it. Each of its eight edges contributes 3 to the shoelace sum, which gives a doubled area of 24. With the existing checks that means six triangles, none wound against the star, whose doubled areas sum to 240000 after the coordinates are scaled by 100. I chose coordinates in which no three corners lie on one line, so that the case does not depend on how degenerate triangles are treated.

The sharing test loads the star twice from one budget. Suppose the first load spends s tests: the count then stands at 50,000,000 - s, and the second load has to leave 50,000,000 - 2s. I take s from the first load instead of writing a number, since the exact cost belongs to the algorithm and could change with a harmless improvement. Asserting first that s is greater than zero matters, because otherwise a reader that never charged anything would satisfy the second equation trivially.

Next comes a budget that is too small. I load the star with 0 and with 1. Both loads must return true, because the header says that false means only that the file cannot be opened. The remaining count must not exceed what was given: starting from 0, one unchecked subtraction would give 18446744073709551615 with a 64-bit size_t, and the comparison would fail at once. The value 1 covers the other situation, where the budget runs out during the work and not before it.

I deliberately do not state what the star looks like once the budget is gone. The reader probably falls back to a simpler split, but the header does not define one, and a check on the triangle count or the area would fix behaviour nobody has promised. What I can require is that the object is safe to use: eight points, a polygonCount equal to the size of polygons, and indices that name existing points. The third index may be -1, since that is how MeshPolygon marks a line.

Lines and triangles should be unaffected by an empty budget, because neither needs triangulation. One file with a line and two triangles is loaded once plainly and once with a count of 0, and the two meshes must match, including the colour from the surface. A user would notice a failure here quickly: in a scene whose budget was used up by an earlier object, even the simplest later meshes would lose faces. The count must also still be 0 afterwards.

The last budget test covers files with nothing to split. An object whose POLS chunk is empty loads and must leave a count of 7 at 7. A file that does not exist must fail and leave the same 7 in place. I use a small, recognisable number so that both a reset to the default limit and a reset to zero would show. Keeping the two situations together makes sense because they state one rule: no polygons, no charge.

The mesh comparison becomes a small function, since three tests need it. It asserts that the point and polygon counts agree before it indexes anything, then compares the three indices and the colour, and checks that each polygon's owner is the object it was loaded into. The owner check is useful when the same file fills two objects in a row. It does not compare coordinates, because corner tests decide how polygons are split and have no bearing on where points lie.

The fixture's comment lists what the single tests cover, so it has to mention the shared budget as well. No new include is needed: the budget constant and the overload come from SceneObject.h, and the star uses the same vector of arrays that PolygonShape already holds. The expectations rest on the header's wording and on checks the suite already makes. The assumption most worth confirming against the reader is that the star's split is charged at all, and the strict comparison in the sharing test is where a wrong assumption would show.

@@ -19,8 +19,8 @@
 // depends on. A test builds a form, load writes it to the temporary folder and reads it back
 // through the resolver, and the test then inspects the filled SceneObject. Parameterised suites
 // derived from this fixture cover surface settings, splitting polygons into triangles, and texture
-// chunks. Single tests cover the layout of polygons and the empty and missing cases. The tag scan
-// is tested directly on strings, without a file.
+// chunks. Single tests cover the layout of polygons, the shared budget of corner tests, and the
+// empty and missing cases. The tag scan is tested directly on strings, without a file.
 class ObjectFile : public ::testing::Test {
 protected:
     // Must stay declared before the resolver, which takes the folder's path when it is
@@ -35,6 +35,14 @@
         // The object looks files up through this pointer, so it is set before loading.
         o.files = &files;
         return loadObjectFile(o, "object.lwo");
+    }
+
+    // The same with a budget of corner tests that the caller owns, as a scene does for its
+    // objects. What this file costs is taken off cornerTests.
+    bool load(const Bytes& data, SceneObject& o, size_t& cornerTests) {
+        dir.write("object.lwo", data);
+        o.files = &files;
+        return loadObjectFile(o, "object.lwo", cornerTests);
     }
 };
 
@@ -182,6 +190,27 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// A star with four tips, counter-clockwise. Tips and inner corners alternate, so four of its eight
+// corners are reflex and a correct split has to test corners.
+const std::vector<std::array<float, 3>> kStar = {{3, 0, 0},  {1, 1, 0},   {0, 3, 0},  {-1, 1, 0},
+                                                 {-3, 0, 0}, {-1, -1, 0}, {0, -3, 0}, {1, -1, 0}};
+const Bytes kStarObject =
+    form({pnts(kStar), srfs({"S"}), pols({{0, 1, 2, 3, 4, 5, 6, 7}})});
+
+// As many points, and the same polygons in the same order, each owned by its own object.
+void expectSameMesh(const SceneObject& got, const SceneObject& wanted, const char* what) {
+    ASSERT_EQ(got.pointCount, wanted.pointCount) << what;
+    ASSERT_EQ(got.polygonCount, wanted.polygonCount) << what;
+    for (int i = 0; i < wanted.polygonCount; ++i) {
+        const MeshPolygon &g = got.polygons[i], &w = wanted.polygons[i];
+        EXPECT_EQ(g.i0, w.i0) << what << ", polygon " << i;
+        EXPECT_EQ(g.i1, w.i1) << what << ", polygon " << i;
+        EXPECT_EQ(g.i2, w.i2) << what << ", polygon " << i;
+        EXPECT_EQ(g.colour, w.colour) << what << ", polygon " << i;
+        EXPECT_EQ(g.owner, &got) << what << ", polygon " << i;
+    }
+}
+
 struct PolygonShape {
     const char* what;
     std::vector<std::array<float, 3>> points;  // in drawing order, in the z = 0 plane
@@ -212,6 +241,14 @@
     // Both coordinates were scaled by 100 on loading, so areas grow by 100 * 100 = 1e4. The
     // tolerance is relative to the expected area.
     EXPECT_NEAR(sum, c.area2 * 1e4, 1e-6 * std::fabs(c.area2) * 1e4) << c.what;
+
+    // An ample budget from the caller gives the same split, and the count never grows.
+    size_t left = kCornerTestBudget;
+    SceneObject budgeted;
+    budgeted.files = &files;
+    ASSERT_TRUE(loadObjectFile(budgeted, "object.lwo", left)) << c.what;
+    expectSameMesh(budgeted, o, c.what);
+    EXPECT_LE(left, kCornerTestBudget) << c.what;
 }
 
 // The sign gives the winding: the clockwise unit square is -2, twice its area. The bridged shape
@@ -228,6 +265,7 @@
         PolygonShape{"L shape starting at its reflex corner",
                      {{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}},
                      6},
+        PolygonShape{"star with four reflex corners", kStar, 24},
         // A square with a square hole, joined by a bridge that visits two points twice.
         PolygonShape{"bridged hole",
                      {{0, 0, 0},
@@ -259,6 +297,63 @@
         const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
         EXPECT_GT(nx, 0);  // (0,1,2) of the quad has +x normal
     }
+}
+
+TEST_F(ObjectFile, ObjectsSharingABudgetEachPayForTheirPolygons) {
+    size_t left = kCornerTestBudget;
+    SceneObject first;
+    ASSERT_TRUE(load(kStarObject, first, left));
+    // Without this, a reader that never charged anything would pass the check below.
+    ASSERT_LT(left, kCornerTestBudget);
+    const size_t spent = kCornerTestBudget - left;
+    // The same file costs the same again, taken from what the first object left.
+    SceneObject second;
+    ASSERT_TRUE(load(kStarObject, second, left));
+    EXPECT_EQ(left, kCornerTestBudget - 2 * spent);
+    expectSameMesh(second, first, "second object");
+}
+
+TEST_F(ObjectFile, TooSmallABudgetStillLoadsAUsableObject) {
+    // 0 is used up before the star, 1 can run out while it is being split.
+    for (const size_t budget : {size_t(0), size_t(1)}) {
+        size_t left = budget;
+        SceneObject o;
+        ASSERT_TRUE(load(kStarObject, o, left)) << budget;
+        // Taking off more than there is would wrap around to a huge count.
+        EXPECT_LE(left, budget);
+        EXPECT_EQ(o.pointCount, 8) << budget;
+        EXPECT_EQ(size_t(o.polygonCount), o.polygons.size()) << budget;
+        // How the star is split now is left open, but every index has to name a point.
+        for (const MeshPolygon& p : o.polygons) {
+            EXPECT_TRUE(p.i0 >= 0 && p.i0 < o.pointCount) << budget;
+            EXPECT_TRUE(p.i1 >= 0 && p.i1 < o.pointCount) << budget;
+            EXPECT_TRUE(p.i2 >= -1 && p.i2 < o.pointCount) << budget;
+        }
+    }
+}
+
+TEST_F(ObjectFile, LinesAndTrianglesNeedNoBudget) {
+    const Bytes file = form({pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), srfs({"S"}),
+                             pols({{0, 1}, {0, 1, 2}, {3, 2, 1}}), surf("S", {colr(1, 2, 3)})});
+    SceneObject plain, budgeted;
+    ASSERT_TRUE(load(file, plain));
+    ASSERT_EQ(plain.polygonCount, 3);
+    size_t left = 0;
+    ASSERT_TRUE(load(file, budgeted, left));
+    expectSameMesh(budgeted, plain, "no budget");
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(ObjectFile, FilesWithoutPolygonsSpendNothing) {
+    // A number that neither a reset to the default nor one to zero would give.
+    size_t left = 7;
+    SceneObject empty;
+    ASSERT_TRUE(load(form({pnts({{0, 0, 0}}), srfs({"S"}), chunk("POLS", {})}), empty, left));
+    EXPECT_EQ(left, 7u);
+    SceneObject missing;
+    missing.files = &files;
+    EXPECT_FALSE(loadObjectFile(missing, "nowhere.lwo", left));
+    EXPECT_EQ(left, 7u);
 }
 
 TEST_F(ObjectFile, DetailPolygonsAreReadAsPolygonsOfTheirSurface) {
